The probes in the scene tests miss the first thing that happens to them. `AddProbe` hands over the journal only once the behaviour has been added, so the enable call made while adding never reaches the journal. The tests therefore expect a disable with no enable before it, and a scene that failed to enable a new behaviour, or enabled it twice, would still pass. The journal should include the enable made during adding, and the tests should pin it down: for plain adding, adding during a step, destruction, and switching activation off and on.

`AddProbe` calls `o->AddBehaviour<Probe>()` first and assigns `p->journal` and `p->tag` afterwards. `AddBehaviour` does more than construct the object. It passes the new behaviour to `Attach`, which by default awakens it, and awakening includes `OnEnable` when the behaviour is enabled and its object is active. By the time `AddProbe` gets its pointer back, that call is already over. `Note` does nothing while `journal` is null, so the entry is silently lost.

The comment above `AddProbe` admits this and says it is why the destroy test expects no enable entry. I read that as a defect of the probe. The probe exists to record life cycle calls so that order and count can be compared, and it drops one that the engine really makes. The destroy test then compares against `child:disable`, `child:destroy`, which describes a behaviour switched off without ever having been switched on. If `Attach` stopped calling `OnEnable`, or called it twice, that comparison would not notice.

The cause is purely one of timing, so the journal and the tag have to be in place before `Attach` runs. `AddBehaviour` forwards its arguments to the constructor through `std::make_unique<T>`, so a `Probe` constructor that takes both values is enough. `AddProbe` then becomes a single call that passes `&journal` and the moved tag. Its signature stays the same, so the places that call it need no change.

One alternative is to build the probe by hand and pass it to `Attach`, or to attach with `awaken` false, fill in the fields and call `Awaken`. Either would record the call, but both bypass `AddBehaviour`, which is how a behaviour is normally added and which also declares the class to `BehaviourKinds`. Another is for `AddProbe` to write an enable entry itself, but that would record an assumption instead of a call. Constructor arguments keep the ordinary route and record only what the engine does.

`Probe` also has to remain default constructible. Its own comment says that a probe without a journal stays silent and that the Ref test relies on this, so I declare the default constructor explicitly next to the new one. `onUpdate` can still be assigned after `AddProbe` returns, because adding a behaviour does not run `Update`. I leave the set of recorded calls as it is: `Awake` is not among them, and the problem here is a recorded call that gets lost.

For a concrete case, take a probe tagged `p` added to an active object, with the journal inspected before any step. Today the journal is empty, because `OnEnable` runs while `journal` is still null. With the values set at construction it holds exactly `p:enable`. I want a test that says so directly. It also adds a second probe, `q`, to the same object and expects `p:enable`, `q:enable`, so a second addition that disturbed the first behaviour would show up. After a clear and one step the journal should read `p:start`, `p:update`, `q:start`, `q:update`, which shows that `Start` waits for the step and that nothing is enabled again.

The test with the spawner gains the most. It only counts `late:update`, expecting 0 after the first step and 1 after the second, so a `Start` that ran one frame too early would pass even though starting next frame is the point of the test. Comparing the whole journal closes that. After the first step it should be `s:enable`, `s:start`, `s:update`, `late:enable`: the late probe is enabled inside the spawner's update but not started. After a clear, the second step should give `s:update`, `late:start`, `late:update`. Both counts follow from these lists, so no check is weakened.

In the destroy test the expected journal becomes `child:enable`, `child:disable`, `child:destroy`. No step has run before the destruction, so there is rightly no start. The later check that the size is 2 would have to become 3 in any case. I prefer to compare the full list a second time, because that also shows that the step after the destruction changes no entry. A named list keeps the two comparisons identical.

The activation test clears its journal right after adding the probe. With the present `AddProbe` that clear has nothing to remove, but with the fix it would discard the very entry I want to see. Without the clear, the sequence is `c:enable`, `c:disable`, `c:enable`, `c:start`, `c:update`, which shows each disable paired with an earlier enable. Its comment attributes the only enable to the last `SetActive`, so it has to account for both.

The remaining risk is any other test that uses `AddProbe` and compares the journal without clearing it first, since it would now find an extra enable at the front. A test that clears after adding its probes is unaffected. The engine's behaviour does not change at all; only what the probe records of it does.

@@ -20,6 +20,9 @@
     std::vector<std::string>* journal = nullptr;
     std::string tag;
     std::function<void()> onUpdate;
+    Probe() = default;
+    // Takes the journal at construction, because adding a behaviour already calls its OnEnable.
+    Probe(std::vector<std::string>* journal_, std::string tag_) : journal(journal_), tag(std::move(tag_)) {}
     // A probe without a journal stays silent, which the Ref test relies on.
     void Note(const std::string& what) { if (journal) journal->push_back(tag + ":" + what); }
     void Start() override { Note("start"); }
@@ -29,13 +32,26 @@
     void OnDestroy() override { Note("destroy"); }
 };
 
-// The journal is attached only after AddBehaviour returns, so calls made while adding go
-// unrecorded. That is why the destroy test expects no enable entry.
+// The probe has its journal before it is attached, so the enable made while adding is recorded too:
+// on an active object every probe's entries begin with it.
 Probe* AddProbe(GameObject* o, std::vector<std::string>& journal, std::string tag) {
-    auto* p = o->AddBehaviour<Probe>();
-    p->journal = &journal;
-    p->tag = std::move(tag);
-    return p;
+    return o->AddBehaviour<Probe>(&journal, std::move(tag));
+}
+
+TEST(Scene, AddingABehaviourEnablesItAtOnceAndStartsItWithTheNextStep) {
+    std::vector<std::string> journal;  // outlives the scene, whose teardown still reports
+    Scene scene;
+    GameObject* object = scene.CreateObject("object");
+    AddProbe(object, journal, "p");
+    // No step has run yet, so the enable comes from the adding itself.
+    EXPECT_EQ(journal, (std::vector<std::string>{"p:enable"}));
+    // A second behaviour on the same object reports its own enable and leaves the first alone.
+    AddProbe(object, journal, "q");
+    EXPECT_EQ(journal, (std::vector<std::string>{"p:enable", "q:enable"}));
+    journal.clear();
+    scene.UpdateBehaviours(0.016f);
+    // Start waits for the step, and the step enables nothing again.
+    EXPECT_EQ(journal, (std::vector<std::string>{"p:start", "p:update", "q:start", "q:update"}));
 }
 
 TEST(Scene, StepsRunInCreationOrderWithStartFirst) {
@@ -63,9 +79,12 @@
         if (!spawned) { spawned = true; AddProbe(scene.CreateObject("late"), journal, "late"); }
     };
     scene.UpdateBehaviours(0.016f);
-    EXPECT_EQ(std::count(journal.begin(), journal.end(), "late:update"), 0);
-    scene.UpdateBehaviours(0.016f);
-    EXPECT_EQ(std::count(journal.begin(), journal.end(), "late:update"), 1);
+    // The late probe is enabled while the spawner adds it, but neither started nor updated in the
+    // same step.
+    EXPECT_EQ(journal, (std::vector<std::string>{"s:enable", "s:start", "s:update", "late:enable"}));
+    journal.clear();
+    scene.UpdateBehaviours(0.016f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"s:update", "late:start", "late:update"}));
 }
 
 TEST(Scene, DestroyIsDeferredButHandlesForgetAtOnce) {
@@ -80,11 +99,13 @@
     EXPECT_EQ(scene.Resolve(parentHandle), nullptr);
     EXPECT_EQ(scene.Resolve(childHandle), nullptr);
     EXPECT_EQ(child->Name(), "child");  // memory still valid until the frame ends
-    // Destroying the parent reaches the child's behaviour at once, disable before destroy, with no
-    // Flush needed.
-    EXPECT_EQ(journal, (std::vector<std::string>{"child:disable", "child:destroy"}));
+    // The enable comes from adding the probe; there is no start, since no step has run. Destroying
+    // the parent reaches the child's behaviour at once, disable before destroy, with no Flush
+    // needed.
+    const std::vector<std::string> calls{"child:enable", "child:disable", "child:destroy"};
+    EXPECT_EQ(journal, calls);
     scene.UpdateBehaviours(0.016f);    // a destroyed behaviour gets no step
-    EXPECT_EQ(journal.size(), 2u);
+    EXPECT_EQ(journal, calls);
 
     scene.Destroy(parent);             // twice is harmless
     scene.Flush();
@@ -147,7 +168,6 @@
     GameObject* parent = scene.CreateObject("parent");
     GameObject* child = scene.CreateObject("child", parent);
     AddProbe(child, journal, "c");
-    journal.clear();
     parent->SetActive(false);
     scene.UpdateBehaviours(0.016f);
     child->SetActive(false);  // already inactive in the hierarchy: nothing new
@@ -155,8 +175,9 @@
     child->SetActive(true);
     scene.UpdateBehaviours(0.016f);
     // The first step falls while the parent is off, so it records nothing and Start waits for the
-    // second. Enable comes from the last SetActive, when both parent and child are active again.
-    EXPECT_EQ(journal, (std::vector<std::string>{"c:disable", "c:enable", "c:start", "c:update"}));
+    // second. The first enable comes from adding the probe, the other from the last SetActive, when
+    // both parent and child are active again.
+    EXPECT_EQ(journal, (std::vector<std::string>{"c:enable", "c:disable", "c:enable", "c:start", "c:update"}));
 }
 
 TEST(Scene, ReparentingKeepsLocalTransformAndRefusesCycles) {
